The checks on plain sending go through the blocking send_message, while send_message_async is documented to behave the same and gets none of them. A divergence in its skipped record, its error texts or its handling of the token would pass unnoticed. The suite should hold both senders to the same results for finished templates, escaped values, a missing chat and failures. It should also pin Telegram's length limit, a send abandoned by a time-out, and which errors count as refused markup, because only those allow a second attempt for a model-worded alert.

The module offers two ways to post a text. send_message blocks and returns a record, and send_message_async does the same through the cancellable client that the operator chat uses. The header promises that the two behave alike, but the lines I am changing call only send_message or a notify function. The promise is therefore stated and not checked at these places.

The failure test shows the gap best. It obtains the 401 record, the refusal of a stray "<", the unreachable service and the invalid token through send_message alone. Suppose send_message_async worded the 401 differently, or put the request path into an error text. Each of these expectations would still hold, and the final check for the token fragment would never look at that record.

I want one small table of senders in the fixture, holding a name and a function from text to record. The blocking entry calls send_message directly. The other entry creates an EventLoop, builds the task, and runs it to its end. A test can then loop over the table and state each expectation once. The name goes into the failure message, so a broken sender is identified immediately.

The alternative is a second copy of each test for the asynchronous sender. I reject it because the copies would drift apart, and sameness is exactly the property I want to check. A parameterised fixture would also work, but it would run the whole class twice, including checks that do not depend on the sender. A loop at the relevant places is smaller and keeps the file's table-driven style.

In the template test, each case already proves that its notify function posts the expected text. After that check I send the same expected text through both senders. Each must add exactly one message with the same text, the HTML parse mode and the same chat id, and its record must carry the id the fake assigned. The templates contain emoji, long dashes and tags, so they are good input for finding an encoding difference between the two clients.

The escaping test gets a similar addition. The three raw values now also go through escape_html and then through each sender. For "RSI < 30 & MACD > 0", the operator must read exactly that text again, and for the invalid byte the operator must read U+FFFD. Both senders post what they are given, so this checks the escaping function without a template around it. The existing expectation that no request was refused still covers these sends.

For the missing chat, the present line compares only the status of send_message with "skipped". The full record is already in the variable skipped, so I compare the answer of each sender with it. This is stricter than before, because the reason is now checked as well. I also expect markup_refused to be false for this record: it has no error text, and a missing configuration must not look like a markup problem.

The failures become a table that runs for both senders: a 429, a 500, a 400 for an unknown chat, a 401 for a different token, and two texts with a stray "<" or "&". I keep the exact wording where the present test has it, so the 401 must still read "HTTP 401: Unauthorized". The record is also compared as a whole with a status and an error member, so an extra member would fail. The notify_alert check just above stays as it is.

The column for markup_refused matters because two kinds of 400 exist. For "a < b", the error contains "can't parse entities" and the function must return true. For "Bad Request: chat not found", the status is also 400, yet the function must return false. With the present lines, an implementation that looked only at the number 400 would pass. With the new table it fails on the unknown chat.

Every scripted fault applies to a single call. If a sender retried on its own, the second call would succeed and the status would be "sent" instead of "error", so the table also pins the absence of a retry. After each failure I restore the token and send another message, which must be accepted. That shows the failure leaves nothing behind, and it keeps the cases independent of each other.

The length limit deserves its own test, because the header says the text is sent whole. Telegram counts UTF-16 units after reading the entities, up to 4096. So 4096 copies of "&amp;" fit although they are 20480 bytes, and 2048 bells fit because each bell takes two units. One more bell gives 4098 units, and the answer must be an error about the length, with no message stored. I compare the long texts inside EXPECT_TRUE, so a failure does not print thousands of characters.

A cancelled send can only be tested through the asynchronous sender. The fake holds sendMessage without answering, and with_timeout_or_throw gives up after 200 ms. The header says that a cancelled await drops the transfer within about a second, while kRequestTimeout is 10 seconds. I require the whole attempt to end in less than half of kRequestTimeout, which leaves room for a slow machine and still excludes waiting for the request's own limit. Once the hang is cleared, both senders must work again.

The wording test already shows that refused markup leads to an escaped second attempt. What is missing there is the opposite case. I add a 429 and a 400 for an unknown chat on a smart alert whose wording has valid markup. The status must be "error" and the count of accepted messages must not change. If the code resent after any failure, the second attempt would be accepted and the count would rise by one.

At the end of the failure test, the two named records give way to the collected list, so the token check now covers every failure in the table as well as the unreachable service for both senders. The comment that speaks of two error records has to change with it. I also check api_request on both sides of the token change: a request exists for the good token, and none for the token that would alter the path. Production code stays untouched. I rely on the header for the behaviour of the asynchronous sender, so a failure in these cases would point to a real difference between the two.

@@ -1,11 +1,13 @@
 // The alert side of Telegram against FakeTelegram: every template as the
 // chat receives it, values that Telegram's HTML mode would refuse, the smart
-// paths and their thresholds, the failures as records, the cycle's sink and
+// paths and their thresholds, the failures as records, the blocking and the
+// cancellable sender held to the same results, the cycle's sink and
 // the command line.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
@@ -85,6 +87,22 @@
         }
         // An unknown tool name throws, so a mistyped name fails the test loudly.
         throw std::logic_error("no tool " + name);
+    }
+
+    // One way of posting a text to the chat; the name goes into failure messages.
+    struct Sender {
+        const char* name;
+        std::function<Json(const std::string&)> send;
+    };
+    // The blocking sender and the cancellable one. Both promise the same records, so the tests of
+    // plain sending loop over the two.
+    static std::vector<Sender> senders() {
+        return {{"send_message", [](const std::string& text) { return send_message(text); }},
+                {"send_message_async", [](const std::string& text) {
+                     core::EventLoop loop;
+                     auto pending = send_message_async(text);
+                     return loop.run(std::move(pending));
+                 }}};
     }
 
     // Yields an empty string when nothing has been sent, so comparisons stay valid.
@@ -199,6 +217,20 @@
         EXPECT_EQ(sent.chat_id, std::to_string(FakeTelegram::kChatId)) << c.name;
         // The record's message_id is the one the fake assigned to the message it stored.
         EXPECT_EQ(r["message_id"], sent.message_id) << c.name;
+        // Either sender posts the finished text whole, its tags, accents and emoji included.
+        std::size_t posted = before + 1;
+        for (const auto& sender : senders()) {
+            const Json again = sender.send(c.expected);
+            ++posted;
+            ASSERT_EQ(telegram_.sent_count(), posted)
+                << c.name << " " << sender.name << ": " << again.dump();
+            const auto copy = telegram_.sent().back();
+            EXPECT_EQ(copy.text, c.expected) << c.name << " " << sender.name;
+            EXPECT_EQ(copy.parse_mode, "HTML") << c.name << " " << sender.name;
+            EXPECT_EQ(copy.chat_id, sent.chat_id) << c.name << " " << sender.name;
+            EXPECT_EQ(again["status"], "sent") << c.name << " " << sender.name;
+            EXPECT_EQ(again["message_id"], copy.message_id) << c.name << " " << sender.name;
+        }
     }
 }
 
@@ -226,6 +258,12 @@
         // The plain text, after Telegram's entity decoding, shows the reason exactly as given, so
         // escaping round-trips.
         EXPECT_THAT(telegram_.sent().back().plain, HasSubstr("📝 Raison: " + c.seen + "\n"));
+        // Escaped without a template around it, the value reads the same through either sender.
+        for (const auto& sender : senders()) {
+            const Json escaped = sender.send(escape_html(c.raw));
+            EXPECT_EQ(escaped["status"], "sent") << sender.name << " " << escaped.dump();
+            EXPECT_EQ(telegram_.sent().back().plain, c.seen) << sender.name;
+        }
     }
     // The alert type is escaped as well as the message.
     ASSERT_EQ(notify_alert("<PATTERN>", "prix < support & volume > moyenne")["status"], "sent");
@@ -254,7 +292,9 @@
     EXPECT_EQ(skipped, (Json{{"status", "skipped"},
                              {"reason", "Telegram not configured. Add TELEGRAM_BOT_TOKEN and "
                                         "TELEGRAM_CHAT_ID to .env"}}));
-    EXPECT_EQ(send_message("x")["status"], "skipped");
+    // Either sender gives that same record, which is no refusal of the markup.
+    for (const auto& sender : senders()) EXPECT_EQ(sender.send("x"), skipped) << sender.name;
+    EXPECT_FALSE(markup_refused(skipped));
     EXPECT_EQ(notify_trade("BUY", 1, 1, 1)["status"], "skipped");
     // The tools answer not_configured instead of the skipped record.
     EXPECT_EQ(call_tool("telegram_alert", {{"alert_type", "RISK"}, {"message", "x"}}),
@@ -267,35 +307,135 @@
     EXPECT_FALSE(cycle_sink().configured());
 }
 
+TEST_F(AlertsTest, ATextAtTheLengthLimitIsSentWholeAndALongerOneIsLost) {
+    // Telegram counts UTF-16 units once the entities are read, 4096 at most: "&amp;" counts for
+    // one and "🔔" for two.
+    struct Case {
+        const char* name;
+        std::string piece;
+        std::size_t most;  // how many pieces fit
+    };
+    const std::vector<Case> cases = {
+        {"letters", "a", 4096},
+        {"entities", "&amp;", 4096},
+        {"emoji", "🔔", 2048},
+    };
+    for (const auto& sender : senders()) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(sender.name) + ": " + c.name);
+            std::string fits;
+            for (std::size_t i = 0; i < c.most; ++i) fits += c.piece;
+            EXPECT_EQ(sender.send(fits)["status"], "sent");
+            // Compared inside EXPECT_TRUE so that a failure does not print the whole text.
+            EXPECT_TRUE(last_text() == fits);
+
+            const std::size_t before = telegram_.sent_count();
+            const Json lost = sender.send(fits + c.piece);
+            ASSERT_EQ(lost["status"], "error");
+            EXPECT_THAT(lost["error"].get<std::string>(),
+                        HasSubstr("Bad Request: message is too long"));
+            // Escaping would not make it shorter, so it must not pass for refused markup.
+            EXPECT_FALSE(markup_refused(lost));
+            EXPECT_EQ(telegram_.sent_count(), before);
+        }
+    }
+}
+
+TEST_F(AlertsTest, ASendAbandonedByATimeOutEndsEarlyAndTheNextOnesGoThrough) {
+    // The fake reads the request and never answers it.
+    telegram_.hang("sendMessage");
+    const auto started = std::chrono::steady_clock::now();
+    core::EventLoop loop;
+    auto pending = send_message_async("perdu");
+    auto limited = core::with_timeout_or_throw(std::move(pending), 200ms, "sendMessage");
+    EXPECT_THROW(loop.run(std::move(limited)), core::TimeoutError);
+    // The transfer is dropped on cancellation instead of running to the request's own limit.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kRequestTimeout / 2);
+
+    telegram_.hang("sendMessage", false);
+    for (const auto& sender : senders()) {
+        EXPECT_EQ(sender.send("apres")["status"], "sent") << sender.name;
+        EXPECT_EQ(last_text(), "apres") << sender.name;
+    }
+}
+
 TEST_F(AlertsTest, FailuresAreRecordsThatNeverShowTheToken) {
     // Collects log records so the end of the test can check what was written.
     core::LogCapture logs;
     telegram_.rate_limit_next("sendMessage", 7);
     EXPECT_EQ(notify_alert("RISK", "x"),
               (Json{{"status", "error"}, {"error", "HTTP 429: Too Many Requests: retry after 7"}}));
-    telegram_.set_token("987:other");
-    const Json refused = send_message("x");
-    EXPECT_EQ(refused, (Json{{"status", "error"}, {"error", "HTTP 401: Unauthorized"}}));
-    telegram_.set_token(FakeTelegram::kToken);
-    // send_message passes its text unescaped, so a stray "<" is refused by the HTML parser.
-    EXPECT_THAT(send_message("a < b")["error"].get<std::string>(),
-                HasSubstr("Bad Request: can't parse entities"));
+    struct Case {
+        const char* name;
+        std::function<void()> arrange;  // sets the failure up, for one call
+        std::string text;
+        ::testing::Matcher<std::string> error;
+        bool markup;  // whether the record counts as refused markup
+    };
+    // The senders pass their text unescaped, so a stray "<" or "&" is refused by the HTML parser.
+    // The unknown chat is a 400 as well, but not one that escaping could mend.
+    const std::vector<Case> cases = {
+        {"rate limited", [&] { telegram_.rate_limit_next("sendMessage", 7); }, "x",
+         "HTTP 429: Too Many Requests: retry after 7", false},
+        {"server error",
+         [&] { telegram_.fail_next("sendMessage", 500, "Internal Server Error"); }, "x",
+         "HTTP 500: Internal Server Error", false},
+        {"unknown chat",
+         [&] { telegram_.fail_next("sendMessage", 400, "Bad Request: chat not found"); }, "x",
+         "HTTP 400: Bad Request: chat not found", false},
+        {"token of another bot", [&] { telegram_.set_token("987:other"); }, "x",
+         "HTTP 401: Unauthorized", false},
+        {"stray <", [] {}, "a < b", HasSubstr("Bad Request: can't parse entities"), true},
+        {"stray &", [] {}, "a & b", HasSubstr("Bad Request: can't parse entities"), true},
+    };
+    // Every error record, kept for the check on the token below.
+    std::vector<Json> records;
+    for (const auto& sender : senders()) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(sender.name) + ": " + c.name);
+            const std::size_t before = telegram_.sent_count();
+            c.arrange();
+            const Json r = sender.send(c.text);
+            // A retry would have met a working chat and reported "sent".
+            ASSERT_EQ(r["status"], "error") << r.dump();
+            EXPECT_THAT(r["error"].get<std::string>(), c.error);
+            // The record holds these two members and no other.
+            EXPECT_EQ(r, (Json{{"status", "error"}, {"error", r["error"]}}));
+            EXPECT_EQ(markup_refused(r), c.markup);
+            EXPECT_EQ(telegram_.sent_count(), before);
+            records.push_back(r);
+            // The failure leaves nothing behind: the next message is accepted.
+            telegram_.set_token(FakeTelegram::kToken);
+            EXPECT_EQ(sender.send("apres")["status"], "sent");
+        }
+    }
     // Nobody listens there any more.
     core::Settings s = core::settings();
     // Nothing listens on port 1 of the loopback address.
     s.telegram_api_url = "http://127.0.0.1:1";
     core::install_settings(s);
-    const Json unreachable = send_message("x");
-    EXPECT_EQ(unreachable["status"], "error");
+    for (const auto& sender : senders()) {
+        const Json unreachable = sender.send("x");
+        EXPECT_EQ(unreachable["status"], "error") << sender.name;
+        EXPECT_FALSE(markup_refused(unreachable)) << sender.name;
+        records.push_back(unreachable);
+    }
+    // The token itself is still good, so a request can be built.
+    EXPECT_TRUE(api_request("sendMessage").has_value());
     // A token that would change the request's path is never sent.
     s.telegram_bot_token = "123:abc/../../x?y";
     core::install_settings(s);
-    EXPECT_EQ(send_message("x"), (Json{{"status", "error"}, {"error", "TELEGRAM_BOT_TOKEN invalide"}}));
-
-    // Neither the captured log messages nor the two error records contain the checked token
+    EXPECT_FALSE(api_request("sendMessage").has_value());
+    for (const auto& sender : senders()) {
+        EXPECT_EQ(sender.send("x"),
+                  (Json{{"status", "error"}, {"error", "TELEGRAM_BOT_TOKEN invalide"}}))
+            << sender.name;
+    }
+
+    // Neither the captured log messages nor the collected error records contain the checked token
     // fragment.
     for (const auto& r : logs.records()) EXPECT_THAT(r.message, Not(HasSubstr("AAF-fake_Token")));
-    for (const Json& r : {refused, unreachable}) EXPECT_THAT(r.dump(), Not(HasSubstr("AAF-fake")));
+    for (const Json& r : records) EXPECT_THAT(r.dump(), Not(HasSubstr("AAF-fake")));
     // The failure itself is still logged, without the token.
     EXPECT_TRUE(logs.contains("Envoi Telegram echoue: HTTP 429"));
 }
@@ -435,6 +575,21 @@
     EXPECT_THAT(telegram_.sent().back().text, HasSubstr("\n<b>Baleine</b> en vue\n"));
     // A wording with valid markup goes out on the first try, and the refusal count stays at 2.
     EXPECT_EQ(telegram_.refusals().size(), 2u);
+
+    // Only refused markup earns the second attempt. After any other error the alert is lost,
+    // although the chat would accept the very next message.
+    const std::vector<std::function<void()>> faults = {
+        [&] { telegram_.rate_limit_next("sendMessage", 7); },
+        [&] { telegram_.fail_next("sendMessage", 400, "Bad Request: chat not found"); },
+    };
+    const std::size_t accepted = telegram_.sent_count();
+    for (const auto& fault : faults) {
+        fault();
+        auto lost = notify_alert_smart("WHALE", Json("3M XLM"));
+        const Json r = loop.run(std::move(lost));
+        EXPECT_EQ(r["status"], "error") << r.dump();
+        EXPECT_EQ(telegram_.sent_count(), accepted);
+    }
 }
 
 // The smart paths through the real router: DeepSeek's wording when it gives
